In Legato mode, lifting the sustain pedal while an earlier key is still down restarts the voice instead of moving it smoothly. Conversely, pressing the pedal during a release tail makes the next key fade away with that tail. Both should follow whether the voice is already released.

In Legato mode, `monoTarget` moves voice 0 to the new entry when `wasActive && (v.held || pedal_[v.channel])` holds, and otherwise the voice restarts. The second part is meant to say that the voice has not been released yet, but it infers this from the key and pedal state at the moment of the call. That state can differ from the voice's gate in both directions, because the pedal can change after the gate was last set.

Take note 60 held on channel 0, the pedal down, and note 64 pressed and released. Note 64 is then kept only by the pedal, so `held` should be false. When the pedal comes up, `pedal_[0]` is probably already false by the time the fallback to 60 reaches `monoTarget`; that order still has to be checked in the pedal handler. The present condition is then false and the voice restarts, although its envelope never left the sustain stage. In the opposite case, 60 is released without the pedal, the pedal goes down during the release, and 64 is pressed. `pedal_[0]` is true and the tail is still active, so the condition is true and the voice takes the new pitch without a restart. The amplitude envelope stays in its release stage, and 64 dies away while its key is down.

The amplitude envelope already records what the condition needs: `gate(false)` puts a running envelope into release, and only `gate(true)` takes it back to attack. I test that state through a small helper, `gateOn`, which returns `v.amp.active() && !v.amp.releasing()`. In the first example it is true, so the voice moves to 60; in the second it is false, so 64 starts a fresh attack. I could instead delay clearing the pedal flag until after the fallback, but that would cure only the first case and leave the late pedal broken.

The `active()` half matters because a voice can also count as active through its noise envelope after the amplitude envelope has gone idle. An idle envelope is not releasing, so `!releasing()` alone would move a silent voice. `wasActive` stays for the restart path, and the comment above the function needs to describe the gate. Tests should play both sequences in Legato and check `voice(0).amp.stage()`: no new attack after the pedal lifts, and an attack for the key pressed after the late pedal. A plain overlapping key change should still move the voice without a restart.

@@ -17,6 +17,12 @@
 bool validChannel(int channel) { return channel >= 0 && channel < channelCount; }
 
 float noteFrequency(int note) { return 440 * std::exp2(static_cast<float>(note - 69) / 12); }
+
+// The voice has started and has not been released. The envelope is asked rather than the key and
+// the pedal, which can disagree with it: the pedal may have just come up with another key still
+// down, or may have gone down only after the voice was released. An idle amplitude envelope
+// counts as released even while the noise envelope still sounds.
+bool gateOn(const Voice& v) { return v.amp.active() && !v.amp.releasing(); }
 
 } // namespace
 
@@ -112,13 +118,14 @@
     for (HybridOscState& h : v.hybrid) gateOperators(h, on);
 }
 
-// Plays a held-note entry on voice 0. Legato moves a sounding voice to the new note without
-// restarting it; otherwise the voice restarts and, with glide, slides from the old pitch.
+// Plays a held-note entry on voice 0. Legato moves a voice whose gate is still on to the new
+// note without restarting it; otherwise, also when the old note is already dying away, the voice
+// restarts and, with glide, slides from the old pitch if it was still sounding.
 void SynthCore::monoTarget(const MonoNotes::Note& entry) {
     Voice& v = voices_[0];
     const float previous = v.frequency;
     const bool wasActive = active(v);
-    if (preset_.voiceMode == VoiceMode::Legato && wasActive && (v.held || pedal_[v.channel])) {
+    if (preset_.voiceMode == VoiceMode::Legato && gateOn(v)) {
         v.note = entry.note;
         v.channel = entry.channel;
         v.velocity = entry.velocity;
